The conversion from 16-bit source pixels to screen values is checked on only a handful of pixels per depth. Some samples cannot tell a correct conversion from one with two channels exchanged: the 24-bit pixels treat green and blue alike, and the display with its own masks is tried with all-ones only. Check the conversion for all 65536 pixels at 8, 15, 16, 24 and 32 bits, for 32-bit displays with other channel orders, after a release and a probe at another depth, and after the masks change. Test names and comments should speak of a rule, not a table.

The conversion rule is the part of the screen format where a mistake shows on every frame, yet the tests sample it thinly. ConvRule keeps a left shift, a right shift and a mask per channel, and computes each screen pixel from them. A wrong shift or a mask that is one bit too narrow changes only some pixels, so a few samples can miss it.

The 24-bit cases show the problem most clearly. They try 0xFFFF, 0x07C1 and 0x0000. The pixel 0x07C1 has red at 63 with the shared low bit, and green and blue hold only that low bit, so the expected bytes are 4, 4, 252 and 0. If the rule exchanged green and blue, those bytes would still be 4, 4, 252 and 0. The white pixel gives 252 three times either way, and the black one gives 0.

A pixel with one channel set settles it. For 0xF800, green is 31 and the low bit is 0, so the six-bit value is 62. At 24 bits it belongs at bit 10, which makes the second byte 248 and the result 0, 248, 0, 0. A rule with green and blue exchanged would give 248, 0, 0, 0 instead. I want that pixel and its blue counterpart 0x003E as literal rows, because they are easy to check by hand.

The display with a 10-bit green has the same weakness. Its only converted pixel is 0xFFFF, which must give 0x3F0FC3F0. All three channels are 0x3F there, so any permutation of shifts and masks among them yields the same sum. The masks are read back properly in that test, but nothing there ties red to the low end of the converted pixel.

ProbeCase also carries a field named table, with the comment "0 RGB, 16, 32", and no check reads it. It dates the wording as well: the rule has no table behind it, only shifts and masks. The field should hold an expectation that is really tested, and the comments and test names that speak of a table should speak of the rule.

There are only 65536 source pixels, so I can check all of them instead of choosing better samples. The arithmetic per pixel is tiny, so even repeating the loop for many combinations of depths should stay cheap. What needs care is where the expected values come from. If I copied the shift and mask expression from FromPixel into the test, a misunderstanding in it would be copied too.

So I describe each screen by its layout: how many of the six bits of a channel are kept, and at which bit the lowest kept one lies. For 5-6-5 that is 5 bits at 11 for red, 6 at 5 for green and 5 at 0 for blue. These numbers are written by hand and use neither ChannelShift nor the masks. The source pixel is also built up from its channels rather than taken apart, which keeps the expectation independent of the extraction in the rule.

The shared low bit needs no special treatment in this description. The six-bit value is the five-bit channel doubled plus the low bit, and dropping the bits that have no room removes it where it must vanish. Pixel 0x0001 gives 0x0020 in the 5-6-5 layout, because only green keeps six bits, and 0 in the 5-5-5 layout. In the 24- and 32-bit layout it gives 4 in each channel byte.

The comparison returns a testing::AssertionResult that stops at the first wrong pixel and names it with the obtained and expected values. An EXPECT_EQ inside the loop would print up to 65536 failures for one wrong mask. The helper checks both Entry, which takes the byte-swapped key, and FromPixel, which takes the value directly, because a converter may use either one. The key itself still comes from KeyOfPixel.

With the layout in ProbeCase, the parameterised probe test covers all five requested depths. This matters most at 8 and 24 bits, where the masks in the bitmap info are 0 and so say nothing about the conversion. For channel order I add three more 32-bit displays, one of which puts red in the top byte. There the six red bits reach bit 31, the highest position that a channel can take.

Repeated probing is a separate risk. The rule lives in the ScreenFormat object, so a shift left over from one depth could spoil the next. Probing again at the same depth would hide that, since the old and new shifts are equal. I therefore go through every ordered pair of the five requests, release in between, and compare with the layout of the second one.

I also want the rule's own fields pinned, because the header promises that one shift of each pair is 0. At 16 bits red shifts left by 10, green left by 5 and blue right by 1. At 8 bits red shifts right by 1 while green and blue shift left by 7 and 15. On the depths with masks in the bitmap info, the net shift must equal ChannelShift of the mask, and the rule's mask must equal that mask. For 8 and 24 bits I leave the rule's masks out, since an extra mask bit that no channel reaches would be harmless.

BuildConvRule deserves a direct check too. It takes the shifts as arguments and the masks from the bitmap info, so changing the masks and calling it again must produce the rule for the new ones. I turn 5-6-5 into 5-5-5, then the reverse, and exchange red and blue at 32 bits. The 5-5-5 case is useful because green must lose its sixth bit.

The literal expectations that exist stay as they are. They guard the layouts as well: a wrong layout constant would disagree with the rule in the exhaustive comparison, while the literal rows still show which side is right. None of this changes the program itself. The conversion tests do move to a suite named after the rule, so a test filter that uses the old suite name, if there is one, would have to follow.

@@ -1,15 +1,17 @@
 /*
  * Checks how a screen format is probed from a display description, used and released.
- * ProbeScreenFormat fills a bitmap info, a saved copy of it and, for the depths it converts, the
- * table behind m_convRule, which turns a 16-bit source pixel into a screen value. Tests probe
- * through ProbedFor or directly, then inspect header, masks, table entries and palette. Applying
- * the palette and restoring the bitmap info work on what a successful probe left behind, and a
- * release clears that until the next probe.
+ * ProbeScreenFormat fills a bitmap info, a saved copy of it and, for the depths it converts,
+ * m_convRule, whose shifts and masks turn a 16-bit source pixel into a screen value. Tests probe
+ * through ProbedFor or directly, then inspect header, masks, converted pixels and palette. A rule
+ * is compared with a ScreenLayout for all 65536 source pixels. Applying the palette and restoring
+ * the bitmap info work on what a successful probe left behind, and a release clears that until the
+ * next probe.
  */
 #include "video/screen_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,9 +28,68 @@
     std::vector<std::string> messages;
 };
 
-// The table key of the pixel stored big-endian as `value`.
+// The key that ConvRule::Entry takes for the pixel stored big-endian as `value`.
 uint32_t KeyOfPixel(uint16_t value) {
     return PixelKey(static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF));
+}
+
+// Where a channel lies in a screen pixel. A channel has six bits: its five from the source pixel,
+// then the shared low bit. The highest `bits` of them are kept, the lowest kept one at bit
+// `position`.
+struct ChannelPlace {
+    int bits;
+    int position;
+};
+
+// What the conversion has to give on one kind of screen. The numbers are written by hand and not
+// computed from masks or ChannelShift, so an error there cannot reach the expectation as well.
+struct ScreenLayout {
+    ChannelPlace red;
+    ChannelPlace green;
+    ChannelPlace blue;
+};
+
+// 8-bit screens get one byte per channel for the dither, red first.
+constexpr ScreenLayout kLayout8{{5, 0}, {5, 8}, {5, 16}};
+constexpr ScreenLayout kLayout555{{5, 10}, {5, 5}, {5, 0}};
+constexpr ScreenLayout kLayout565{{5, 11}, {6, 5}, {5, 0}};
+// 24 and 32 bits: each channel fills the top six bits of its byte, blue first.
+constexpr ScreenLayout kLayout888{{6, 18}, {6, 10}, {6, 2}};
+
+// The source pixel with these five-bit channels and this shared low bit.
+uint16_t SourcePixel(int red, int green, int blue, int low) {
+    return static_cast<uint16_t>((green << 11) | (red << 6) | (blue << 1) | low);
+}
+
+// The bits that one channel contributes to the screen pixel.
+uint32_t PlacedChannel(int channel, int low, const ChannelPlace& place) {
+    const uint32_t sixBits = static_cast<uint32_t>(channel * 2 + low);
+    return (sixBits >> (6 - place.bits)) << place.position;
+}
+
+// Compares the rule with the layout for all 65536 source pixels, both by key and by value. It
+// stops at the first wrong pixel, because one wrong mask would otherwise print thousands.
+testing::AssertionResult ConvertsEveryPixel(const ConvRule& rule, const ScreenLayout& layout) {
+    for (int green = 0; green < 32; ++green) {
+        for (int red = 0; red < 32; ++red) {
+            for (int blue = 0; blue < 32; ++blue) {
+                for (int low = 0; low < 2; ++low) {
+                    const uint16_t pixel = SourcePixel(red, green, blue, low);
+                    const uint32_t expected = PlacedChannel(red, low, layout.red) |
+                                              PlacedChannel(green, low, layout.green) |
+                                              PlacedChannel(blue, low, layout.blue);
+                    const uint32_t byKey = rule.Entry(KeyOfPixel(pixel));
+                    const uint32_t byValue = rule.FromPixel(pixel);
+                    if (byKey == expected && byValue == expected) continue;
+                    return testing::AssertionFailure(
+                        testing::Message() << std::hex << "pixel " << pixel << " gives " << byKey
+                                           << " by key and " << byValue << " by value, not "
+                                           << expected);
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> EntryBytes(uint32_t entry) {
@@ -106,18 +167,19 @@
 }
 
 // `request` and `screenBits` differ only for 15, which is probed as 16. At 24 bits the bitmap is
-// plain RGB, so its masks are 0 although the display has some.
+// plain RGB, so its masks are 0 although the display has some. `layout` says where the converted
+// channels lie, which the masks cannot tell at 8 and 24 bits.
 struct ProbeCase {
     int request;
     int screenBits;
     uint32_t compression;
     uint32_t masks[3];
-    int table;  // 0 RGB, 16, 32
+    ScreenLayout layout;
 };
 
 class ProbeTest : public testing::TestWithParam<ProbeCase> {};
 
-TEST_P(ProbeTest, FillsTheBitmapInfoAndOneTable) {
+TEST_P(ProbeTest, FillsTheBitmapInfoAndTheRule) {
     const ProbeCase& c = GetParam();
     const auto probed = ProbedFor(c.request);
     ScreenFormat& screen = *probed;
@@ -149,6 +211,7 @@
     }
 
     EXPECT_TRUE(screen.m_convRule.ready);
+    EXPECT_TRUE(ConvertsEveryPixel(screen.m_convRule, c.layout));
 
     screen.ReleaseScreenFormat();
     EXPECT_FALSE(screen.m_pBitmapInfo || screen.m_pScreenBitmapInfo);
@@ -157,11 +220,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryDepth, ProbeTest,
-    testing::Values(ProbeCase{8, 8, kBiRgb, {0, 0, 0}, 0},
-                    ProbeCase{15, 16, kBiBitfields, {0x7C00, 0x03E0, 0x001F}, 16},
-                    ProbeCase{16, 16, kBiBitfields, {0xF800, 0x07E0, 0x001F}, 16},
-                    ProbeCase{24, 24, kBiRgb, {0, 0, 0}, 0},
-                    ProbeCase{32, 32, kBiBitfields, {0xFF0000, 0x00FF00, 0x0000FF}, 32}));
+    testing::Values(ProbeCase{8, 8, kBiRgb, {0, 0, 0}, kLayout8},
+                    ProbeCase{15, 16, kBiBitfields, {0x7C00, 0x03E0, 0x001F}, kLayout555},
+                    ProbeCase{16, 16, kBiBitfields, {0xF800, 0x07E0, 0x001F}, kLayout565},
+                    ProbeCase{24, 24, kBiRgb, {0, 0, 0}, kLayout888},
+                    ProbeCase{32, 32, kBiBitfields, {0xFF0000, 0x00FF00, 0x0000FF}, kLayout888}));
 
 // These masks match none of the formats DisplayFormatForBits gives above, so the probe cannot pass
 // by choosing one of those. The top mask bits 9, 19 and 29, less 5, give the shifts; 0x3F shifted
@@ -177,10 +240,32 @@
     EXPECT_EQ(screen.m_pBitmapInfo->Mask(2), 0x3FF00000u);
     // Shifts 4, 14, 24 put the 6-bit channels at the top of each mask.
     EXPECT_EQ(screen.m_convRule.Entry(KeyOfPixel(0xFFFF)), 0x3F0FC3F0u);
-}
-
-// A depth without a table is not an error: the probe succeeds and fills the header, and `ready`
-// tells that nothing can be converted.
+    // The all-ones pixel looks the same with two channels exchanged; the others do not.
+    EXPECT_TRUE(ConvertsEveryPixel(screen.m_convRule, ScreenLayout{{6, 4}, {6, 14}, {6, 24}}));
+}
+
+// The same three bytes in other orders, and red in the top byte, where its six bits end at bit 31.
+TEST(Probe, FollowsTheChannelOrderOfTheDisplay) {
+    const struct {
+        DisplayPixelFormat display;
+        ScreenLayout layout;
+    } cases[] = {
+        {{32, 0x0000FF, 0x00FF00, 0xFF0000}, {{6, 2}, {6, 10}, {6, 18}}},
+        {{32, 0x00FF00, 0xFF0000, 0x0000FF}, {{6, 10}, {6, 18}, {6, 2}}},
+        {{32, 0xFF000000, 0x00FF0000, 0x0000FF00}, {{6, 26}, {6, 18}, {6, 10}}},
+    };
+    for (const auto& c : cases) {
+        ScreenFormat screen;
+        SilentNotifier notifier;
+        ASSERT_TRUE(screen.ProbeScreenFormat(c.display, notifier));
+        EXPECT_TRUE(screen.m_convRule.ready);
+        EXPECT_TRUE(ConvertsEveryPixel(screen.m_convRule, c.layout))
+            << "red mask " << std::hex << c.display.redMask;
+    }
+}
+
+// A depth without a conversion rule is not an error: the probe succeeds and fills the header, and
+// `ready` tells that nothing can be converted.
 TEST(Probe, OtherDepthsGetNoConversion) {
     ScreenFormat screen;
     SilentNotifier notifier;
@@ -214,6 +299,28 @@
     }
 }
 
+// A shift or mask left over from the first probe would go unnoticed if the second one had the same
+// depth, so every request follows every other one here.
+TEST(ReleaseScreenFormat, LetsTheNextProbeSetItsOwnRule) {
+    const struct {
+        int request;
+        ScreenLayout layout;
+    } cases[] = {
+        {8, kLayout8}, {15, kLayout555}, {16, kLayout565}, {24, kLayout888}, {32, kLayout888}};
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            const auto probed = ProbedFor(before.request);
+            ScreenFormat& screen = *probed;
+            screen.ReleaseScreenFormat();
+            SilentNotifier notifier;
+            ASSERT_TRUE(screen.ProbeScreenFormat(DisplayFormatForBits(after.request), notifier));
+            EXPECT_TRUE(screen.m_convRule.ready);
+            EXPECT_TRUE(ConvertsEveryPixel(screen.m_convRule, after.layout))
+                << before.request << " then " << after.request;
+        }
+    }
+}
+
 // Whatever the depth, the release leaves nothing held, a second one is harmless, and the
 // format can be probed again afterwards.
 TEST(ReleaseScreenFormat, ReleasesEverythingOnceAndAllowsANewProbe) {
@@ -235,7 +342,7 @@
 // L, which extends each channel to six bits. At 32 bits L alone gives 1 << 2 = 4 per channel. At
 // 16 bits only green has room for it, so 0x0001 becomes 0x0020; with five bits per channel it
 // vanishes.
-TEST(ConvTables, SixteenAndThirtyTwoBitEntries) {
+TEST(ConvRule, SixteenAndThirtyTwoBitEntries) {
     const uint16_t pixels[] = {0xFFFF, 0x0001, 0x07C0, 0xF800, 0x003E};
     const struct {
         int request;
@@ -258,9 +365,62 @@
     }
 }
 
+// One shift of each pair is 0. Blue at 16 bits has a net shift of -1, so it goes right by 1; so
+// does red at 8 bits, whose five bits fill the low end of the first byte.
+TEST(ConvRule, ShiftsEachChannelOneWay) {
+    const struct {
+        int request;
+        std::array<uint32_t, 3> leftShift;
+        std::array<uint32_t, 3> rightShift;
+    } cases[] = {
+        {8, {0, 7, 15}, {1, 0, 0}},   {15, {9, 4, 0}, {0, 0, 1}},   {16, {10, 5, 0}, {0, 0, 1}},
+        {24, {18, 10, 2}, {0, 0, 0}}, {32, {18, 10, 2}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto probed = ProbedFor(c.request);
+        const ConvRule& rule = probed->m_convRule;
+        EXPECT_EQ(rule.leftShift, c.leftShift) << c.request;
+        EXPECT_EQ(rule.rightShift, c.rightShift) << c.request;
+        // At 8 and 24 bits the bitmap info has no masks to compare with.
+        if (c.request == 8 || c.request == 24) continue;
+        for (int channel = 0; channel < 3; ++channel) {
+            const uint32_t mask = probed->m_pBitmapInfo->Mask(channel);
+            const int netShift = static_cast<int>(rule.leftShift[channel]) -
+                                 static_cast<int>(rule.rightShift[channel]);
+            EXPECT_EQ(netShift, ChannelShift(mask)) << c.request << " " << channel;
+            EXPECT_EQ(rule.masks[channel], mask) << c.request << " " << channel;
+        }
+    }
+}
+
+// BuildConvRule takes the shifts as arguments and the masks from the bitmap info, so new masks
+// give a new rule without another probe. Going from 5-6-5 to 5-5-5, green loses its sixth bit.
+TEST(ConvRule, IsRebuiltForTheMasksOfTheBitmapInfo) {
+    const struct {
+        int request;
+        uint32_t masks[3];
+        ScreenLayout layout;
+    } cases[] = {
+        {16, {0x7C00, 0x03E0, 0x001F}, kLayout555},
+        {15, {0xF800, 0x07E0, 0x001F}, kLayout565},
+        {32, {0x0000FF, 0x00FF00, 0xFF0000}, {{6, 2}, {6, 10}, {6, 18}}},
+    };
+    for (const auto& c : cases) {
+        const auto probed = ProbedFor(c.request);
+        ScreenFormat& screen = *probed;
+        for (int channel = 0; channel < 3; ++channel) {
+            screen.m_pBitmapInfo->SetMask(channel, c.masks[channel]);
+        }
+        screen.BuildConvRule(ChannelShift(c.masks[0]), ChannelShift(c.masks[1]),
+                             ChannelShift(c.masks[2]));
+        EXPECT_TRUE(screen.m_convRule.ready) << c.request;
+        EXPECT_TRUE(ConvertsEveryPixel(screen.m_convRule, c.layout)) << c.request;
+    }
+}
+
 // At 24 bits 0x07C1 has red 63 and only L in green and blue, so 63 << 2 = 252 and 1 << 2 = 4,
 // stored blue first. At 8 bits the bytes are red, green, blue, each a plain value from 0 to 31.
-TEST(ConvTables, RgbEntriesAreBytes) {
+TEST(ConvRule, RgbEntriesAreBytes) {
     const struct {
         int request;
         uint16_t pixel;
@@ -268,6 +428,8 @@
     } cases[] = {
         {24, 0xFFFF, {252, 252, 252, 0}},
         {24, 0x07C1, {4, 4, 252, 0}},  // B G R: red all ones with L
+        {24, 0xF800, {0, 248, 0, 0}},  // green alone, without L: 62 << 2
+        {24, 0x003E, {248, 0, 0, 0}},  // blue alone, without L
         {24, 0x0000, {0, 0, 0, 0}},
         {8, 0x07C1, {31, 0, 0, 0}},  // R5 G5 B5: L is not carried
         {8, 0xF800, {0, 31, 0, 0}},
